When a link gets a new value, the text it shares with the old value should keep its spelling. Today all of that spelling is lost in two cases: when an unquoted value holding a double quote now needs quotes, and when new text runs into a character reference without a semicolon. Replace only what stands in the way, so that rewritten pages differ from the old ones as little as possible. An unquoted value must also get double quotes when a reference replaced this way turns into a character that needs them, such as a blank.

`writtenValue` composes the replacement from three parts: `before` and `after`, which are slices of the source as written, and `changed`, which is decoded text passed through `escaped`. In the ordinary case this does what a user expects from a link rewrite, because the reference spellings in the kept parts survive. The trouble starts with the condition that follows. If `mixesQuotes` is true, or if the joined text does not decode to `value`, the function assigns `escaped(value, quotes)` and discards both kept parts.

The first trigger is an unquoted value that contains a double quote and now needs quotes. Take `href=caf&eacute;"1` with the new value `café"1 b`. The whole old text is the shared prefix and ` b` is the changed part, so the blank asks for double quotes. The joined text contains the kept `"`, and today the result is `"café&quot;1 b"`. The quote had to be escaped, but `&eacute;` did not have to become a literal letter.

The second trigger is a reference without a semicolon at the end of `before`. With the double-quoted value `caf&eacute;/&copy` and the new value `café/©x`, the joined text ends in `&copyx`, which an attribute value does not read as a copyright sign. The decode check catches this, but the remedy again covers the whole value and gives `café/©x`. Only the last reference is ambiguous here; `&eacute;` earlier in the value is harmless.

The quote case has a narrow cure: escape the delimiting quote inside the kept parts and leave their other characters alone. Inserting `&quot;` there cannot disturb a reference just before it, because an ampersand ends an open reference just as the quote did. I separate this step from `escaped`, which then escapes ampersands and hands the quotes to the same helper. The helper can run on every kept part without a condition. A value already in double quotes cannot contain a raw double quote, and the same holds for single quotes, so it changes something only when an unquoted value gains quotes.

For the open reference I move the split instead of patching text. The kept prefix shrinks to just before its last ampersand, and what that ampersand stood for joins `changed`, where it is escaped like any new text. Appending a semicolon looks simpler, but it is wrong when the prefix ends in a bare ampersand or in letters that never were a reference. Decoding the tail on its own is also unsafe, because `&copy` cut out of an old `&copyx` would decode to a copyright sign although the old value held those five characters literally. `valueBoundaries` pairs raw with decoded offsets for the whole old value, so the text comes from `value` at the right position.

The quotes have to be chosen again after that move. Consider the unquoted `a&#32` with the new value `a 5`. At first the changed part is `5`, so `quotesFor` returns `Quotes::None`, and the joined `a&#325` names a different character. Today the fallback then writes `a 5` without quotes, and the value ends at the blank when the page is read. With the prefix reduced to `a`, the changed part is ` 5`, `quotesFor` asks for double quotes, and the result is `"a 5"`.

That is why the choice of quotes, the joining and the decode check belong together in one local function that is tried with successively less kept text: first the ordinary split, then the one with the last reference moved, and finally the whole value as changed text. The last attempt is still needed. A kept prefix can end in a raw carriage return while the new text starts with a line feed; the two then read as a single line end, and if the prefix has no ampersand there is nothing to move. Full escaping resolves that, as it does now.

Most replacements succeed at the first attempt, which involves the same split, the same quotes and one decode as before. Their output stays the same, since the quote helper finds nothing to escape in them. A second call to `valueBoundaries` happens only after a failed check, and only if the prefix contains an ampersand, so I accept it instead of carrying the boundaries around in `ValueParts`.

The link operations and the move that updates links both go through `withChangedLinks`, so they get the smaller differences without any change of their own. A page rewritten with an empty list of changes must still come back byte for byte, and that path never reaches `writtenValue`. Something that compares rewritten text exactly could notice that a bare `&` next to a kept quote now stays bare, where it used to become `&amp;`.

Tests should pin the three examples with their exact output: `"caf&eacute;&quot;1 b"`, `caf&eacute;/©x` inside its existing quotes, and `"a 5"`. I would add a reference in `after`, since the suffix should survive an open reference in the prefix, and the literal `&copyx` case, where the text before the split must not turn into a copyright sign. Each case should also parse the result again and compare the decoded value, because exact spelling is worth little if the link reads differently.

@@ -11,6 +11,23 @@
 namespace luma {
 
 namespace {
+
+// Escapes the delimiting quote alone. Text kept from an unquoted value may hold one and has to be written
+// this way once the value gets quotes.
+std::string withEscapedQuote(std::string_view text, Quotes quotes)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' && quotes == Quotes::Double)
+            result += "&quot;";
+        else if (c == '\'' && quotes == Quotes::Single)
+            result += "&#39;";
+        else
+            result += c;
+    }
+    return result;
+}
 
 // `raw` is a part of `source`.
 std::string escaped(std::string_view text, Quotes quotes)
@@ -22,14 +39,10 @@
     for (const char c : text) {
         if (c == '&')
             raw += "&amp;";
-        else if (c == '"' && quotes == Quotes::Double)
-            raw += "&quot;";
-        else if (c == '\'' && quotes == Quotes::Single)
-            raw += "&#39;";
         else
             raw += c;
     }
-    return raw;
+    return withEscapedQuote(raw, quotes);
 }
 
 // A new value, split by what it shares with the old one.
@@ -69,6 +82,22 @@
             raw.substr(first->raw)};
 }
 
+// The same split, but `before` ends ahead of its last ampersand, and what followed it there is written anew.
+// Example: raw "a&gt;b&lt", value "a>b<c": before "a&gt;b&lt" and changed "c" become "a&gt;b" and "<c".
+ValueParts withLastReferenceChanged(const ValueParts& parts, std::string_view raw, std::string_view value)
+{
+    const std::size_t ampersand = parts.before.rfind('&');
+    if (ampersand == std::string_view::npos)
+        return parts;
+    // The old value tells what the ampersand stood for; cut out, the same bytes could decode differently.
+    const std::vector<ValueBoundary> boundaries = valueBoundaries(raw);
+    const auto start =
+        std::find_if(boundaries.rbegin(), boundaries.rend(),
+                     [&](const ValueBoundary& boundary) { return boundary.raw <= ampersand; });
+    const std::size_t end = offsetIn(value, parts.changed) + parts.changed.size();
+    return {raw.substr(0, start->raw), value.substr(start->decoded, end - start->decoded), parts.after};
+}
+
 // Quotes are added only where the value needs them.
 Quotes quotesFor(Quotes old, const ValueParts& parts)
 {
@@ -90,16 +119,21 @@
 // What replaces the bytes of the old value in the source.
 std::string writtenValue(const PageLink& link, std::string_view raw, std::string_view value)
 {
+    Quotes quotes = link.quotes;
+    std::string written;
+    // Writes the value from `parts` with the quotes they need; returns whether it reads as the new value.
+    const auto write = [&](const ValueParts& parts) {
+        quotes = quotesFor(link.quotes, parts);
+        written = withEscapedQuote(parts.before, quotes)
+                      .append(escaped(parts.changed, quotes))
+                      .append(withEscapedQuote(parts.after, quotes));
+        return decodeCharacters(written, ReferenceContext::AttributeValue) == value;
+    };
     const ValueParts parts = partsOf(raw, link.value, value);
-    const Quotes quotes = quotesFor(link.quotes, parts);
-    std::string written =
-        std::string(parts.before).append(escaped(parts.changed, quotes)).append(parts.after);
-    // A reference without a semicolon may take in what now follows it, and a kept quote may end the value.
-    const bool mixesQuotes =
-        link.quotes == Quotes::None && quotes == Quotes::Double && written.find('"') != std::string::npos;
-    // Either case drops the kept spellings and escapes the whole new value for the chosen quotes.
-    if (mixesQuotes || decodeCharacters(written, ReferenceContext::AttributeValue) != value)
-        written = escaped(value, quotes);
+    // A reference without a semicolon may take in what now follows it; then it alone loses its spelling.
+    // If that does not help, as with a carriage return before a new line feed, the whole value does.
+    if (!write(parts) && !write(withLastReferenceChanged(parts, raw, value)))
+        write({{}, value, {}});
     if (quotes == link.quotes)
         return written;
     const char quote = quotes == Quotes::Double ? '"' : '\'';
